The benchmark's last figure claims to time the restore of a step that was read back earlier and is in memory. Nothing makes sure the image is still in memory at that point, so the number may only show how long it takes to queue another disk read. The in-memory figure should come from a step that really is in memory, cover the restore until it is applied, and say so when it cannot be measured.

The last figure restarts the timer, calls `RestoreItem(&target, 1)` once more and prints the elapsed time as a restore "read back before (in memory)". It relies on the preceding `RestoreItem` and `Sync` having left the image of step 1 in memory. The store does not promise that. `ScratchDB` documents that a snapshot read back from its file may be dropped from memory again while its file stays, and that dropping continues until half the limit is reached. This store has been given a limit of 0 so that its snapshots go to disk, and half of 0 is 0, so the read-back image of step 1 is probably dropped before or during `Sync`.

If that happens, the second `RestoreItem(&target, 1)` can only queue a read. Because nothing waits after the call, the printed value is the cost of queueing, not of restoring. It would still look like a very fast in-memory restore, which makes the mistake hard to notice.

I considered keeping the same store and only adding a wait after the call. The figure would then cover a full restore, but with limit 0 it would most likely be a second disk restore under a memory label. Raising the limit of that store is no better, because the spill and disk figures need snapshots that leave memory. The in-memory case therefore gets a store of its own, in `restoreFromMemory`. Its limit is 128 MiB and it holds one 64 MiB snapshot, so it is below its limit and has no reason to spill the image. The step comes straight from `AddItem`, not from a read-back, so the label changes to "restore from memory".

The target is painted again after `AddItem`, so the restore brings back an older image instead of the one the layer already shows. `Sync` runs before the timer starts, which keeps leftover worker activity out of the measurement. `isItemInMemory` then confirms the assumption, and if it fails, the program prints that the figure was not measured. The timed part is `RestoreItem` followed by `WaitForPending`, so the value covers the restore until it is applied, even if the store were to defer it. The target is declared before the store, so it outlives any restore the store might still hold for it.

For step 1 under limit 0, the present lines print a time in milliseconds whether the image is in memory or only in its file. In the new function, the single snapshot uses 64 of 128 MiB, `isItemInMemory` should return true, and the time belongs to an image in memory. If it returns false, no time is printed. There is no separate test to add for a benchmark; the `isItemInMemory` check pins down the one condition the figure depends on, and the actual duration should not be asserted because it varies by machine.

@@ -128,6 +128,30 @@
                 sLabel, iMaxLive / MiB, iMaxCaughtUp / MiB, limit / MiB, (limit + 64 * MiB) / MiB);
 }
 
+// Restore of a step whose image is in memory. The store has room for two 64 MiB snapshots and
+// holds one, so it has no reason to spill the image.
+void restoreFromMemory(const QImage &start, const QString &sRoot)
+{
+    ImageTarget target(start);
+    ScratchDB db;
+    db.Init(sRoot, 128 * MiB);
+    target.Paint(0);
+    const int iId = db.AddItem(&target);
+    // The layer moves on, so that the restore has an older image to bring back.
+    target.Paint(1);
+    db.Sync();
+    if (!db.isItemInMemory(iId)) {
+        std::printf("restore from memory: not measured, the step is not in memory\n");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    db.RestoreItem(&target, iId);
+    // Should the store defer the restore, the wait is part of the figure.
+    db.WaitForPending(&target);
+    std::printf("restore from memory, RestoreItem + WaitForPending: %.3f ms\n", ms(timer.nsecsElapsed()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,10 +205,8 @@
     db.RestoreItem(&target, 1);
     db.Sync();
     std::printf("restore from disk, queued until applied: %.0f ms\n", ms(timer.nsecsElapsed()));
-    timer.restart();
-    // Only the RestoreItem call is timed here, with no wait after it, for the step the previous
-    // call read back.
-    db.RestoreItem(&target, 1);
-    std::printf("restore of a step read back before (in memory): %.3f ms\n", ms(timer.nsecsElapsed()));
+    // The store above has limit 0 and may drop a step again once it is read back, so the
+    // in-memory figure comes from a store with room for its snapshot.
+    restoreFromMemory(start, tmp.path() + "/d");
     return 0;
 }
